Simplify the drawing routines for the ILS scales, marker beacons and radio height. The marker text and the radio height each carry their own copy of the same sequence: test the background for transparency, measure the text, fill the background, draw the text. A correction to one can easily miss the other. The two deviation scales share one style that is altered between the calls, so the localizer pointer is right only because its shape is set again. State the text sequence once and make the two scales independent of each other. What appears on the display must not change.

DrawMarkerText and DrawRadioHeight end in the same way. Each takes the graphics and an anchor point, and asks IsTransparent about a background slot. If that slot is not transparent, it measures the text in a RectF of zero size at the anchor and fills a rectangle. Then it draws the text with the same font, anchor and format. Only the slot numbers, the format and the width of the filled rectangle differ.

The danger in this copy is that measuring and drawing have to agree. The comment in DrawMarkerText says so: the box is measured with the same font, anchor and format as the text, so that the background follows the alignment. DrawRadioHeight depends on the same rule without stating it. Each function names the font slot twice, 35 for the marker and 1 for the radio height, so changing one mention alone would fit the background to a different font.

DrawIlsScalePair has a related awkwardness. It builds one DeviationScaleStyle, may overwrite pointerShape with INDEX_NONE, draws the glide slope scale, and then assigns pointerShape again for the localizer. A comment explains that without the second assignment a hidden glide slope pointer would hide the localizer pointer too. The code is correct, but only because two statements stand in the right order around the first drawing call.

For the text I want one function in this file's unnamed namespace, DrawSlotText. It takes the display, the text, the anchor, the format and a small record holding the font slot, the background slot, the text slot and a side margin. A protected member function would read just as naturally, but it needs a declaration in FlightInstrumentDisplay.h, and a detail of two drawing routines does not justify touching the class interface. A free function is enough, because IsTransparent, GetFont, GetBrush and CurrentGraphics are all public.

I considered passing a background brush pointer, with null meaning no background. That shortens the parameter list, but it merges two different conditions: a slot marked transparent, and a slot whose brush does not exist. Today only the first one skips the measuring and the fill; the second still reaches FillRectangle. Passing slot numbers and asking IsTransparent inside the function keeps that distinction, and the numbers stay together at each call.

The rectangle width is the one real difference between the two sequences. The marker fills the measured box as it is, while the radio height starts a quarter of the text width further left and is one and a half times as wide. Both are the same formula with a different margin: the left edge is box.X minus the width times the margin, and the width is multiplied by one plus twice the margin. The marker passes 0 and the radio height passes 0.25.

Take a radio height text measured as 100 wide starting at 450. Today the fill starts at 450 - 100 / 4, which is 425, and is 100 * 1.5, which is 150 wide, so it ends at 575. With a margin of 0.25 the left edge is 450 - 100 * 0.25, again 425, and the width is 100 * (1 + 0.5), again 150. The values 0.25 and 1.5 are exact in binary floating point, so no rounding difference arises for other widths either.

Now take the middle marker, where the index is 1, with a text measured as 40 wide at 480. Today the box goes to FillRectangle unchanged and the text uses brush 71. With a margin of 0 the left edge stays 480 and the width is multiplied by 1, so it stays 40, and the text slot is 70 plus the index, again 71. The vertical position and the height are passed through in both routines, now and afterwards.

For the scales I prefer a local lambda that builds a complete style from one flag, and I call it once for each scale. Two named style variables would also separate them, but they would repeat the scale shape, both pens and the size. With the lambda, the choice between ils_.indicatorShape and INDEX_NONE stands in one expression. Neither drawing call can then inherit anything from the other, and the comment about setting the shape afresh is no longer needed.

Suppose the indicator shape is INDEX_DIAMOND, glideSlopePointer is false and localizerPointer is true. At present the vertical call gets INDEX_NONE, then the shared style is set back and the lateral call gets INDEX_DIAMOND. With separate styles the two calls receive exactly those values, in the same order. If both flags are false, both scales are still requested without pointers, because INDEX_NONE only affects the pointer shape.

The signatures of all three member functions have to stay as they are. The primary flight display calls DrawIlsScalePair with its two signal flags, and it calls DrawMarkerText with its own texts and centeredTop_ as the format. The shared function therefore has to take the format as a parameter instead of assuming centered_. The text parameter is a std::wstring_view, which accepts both the wide literals of the markers and the std::wstring of the radio height, so I include the standard string headers directly.

A test should attach a recorder to the graphics and compare the calls. For the marker and the radio height it should pin down the fill rectangle, the text, its anchor and the brush, once with a visible background and once with a transparent one, where the text must be drawn without a fill. For the scales the four combinations of the two pointer flags are enough, and the case with the glide slope pointer hidden and the localizer pointer shown matters most. Existing checks of these drawings should hold unchanged, since the order and arguments of the drawing calls stay the same.

@@ -3,6 +3,9 @@
 #include "display/ConfigReaders.h"
 #include "display/DeviationScales.h"
 #include "display/FlightInstrumentDisplay.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,31 @@
 using plat::gfx::RectF;
 
 PointF CentreOf(const RectF& r) { return PointF{r.X + r.Width / 2, r.Y + r.Height / 2}; }
+
+// The table slots a text is drawn from, and how far its background reaches past the text on each
+// side, as a fraction of the text width.
+struct SlotTextStyle {
+    int font;
+    int background;
+    int text;
+    float sideMargin;
+};
+
+// Draws the text at `at`, over a filled background unless the background slot is transparent. The
+// background is measured with the same font, anchor and format as the text, so it follows the
+// text's alignment.
+void DrawSlotText(const FlightInstrumentDisplay& display, std::wstring_view text, PointF at,
+                  const plat::gfx::StringFormat& format, const SlotTextStyle& style) {
+    plat::gfx::Graphics& g = *display.CurrentGraphics();
+    const plat::gfx::Font* font = display.GetFont(style.font);
+    if (!display.IsTransparent(style.background)) {
+        RectF box{};
+        g.MeasureString(text, font, RectF{at.X, at.Y, 0, 0}, &format, &box);
+        g.FillRectangle(display.GetBrush(style.background), box.X - box.Width * style.sideMargin, box.Y,
+                        box.Width * (1 + 2 * style.sideMargin), box.Height);
+    }
+    g.DrawString(text, font, at, &format, display.GetBrush(style.text));
+}
 
 } // namespace
 
@@ -51,16 +79,15 @@
 }
 
 void FlightInstrumentDisplay::DrawIlsScalePair(bool glideSlopePointer, bool localizerPointer) {
-    DeviationScaleStyle style{ils_.scaleShape, ils_.indicatorShape, GetPen(38), GetPen(39), float(ils_.scaleSize)};
-    // INDEX_NONE takes away the pointer only; the scale is still requested.
-    if (!glideSlopePointer)
-        style.pointerShape = INDEX_NONE;
-    DrawVerticalDeviationScale(G(), ilsGeo_.verticalStep, ilsGeo_.verticalCenter, style,
+    // Each scale gets a style of its own, so hiding one pointer leaves the other alone. INDEX_NONE
+    // takes away the pointer only; the scale is still requested.
+    const auto styleWith = [this](bool pointer) {
+        return DeviationScaleStyle{ils_.scaleShape, pointer ? ils_.indicatorShape : int(INDEX_NONE), GetPen(38),
+                                   GetPen(39), float(ils_.scaleSize)};
+    };
+    DrawVerticalDeviationScale(G(), ilsGeo_.verticalStep, ilsGeo_.verticalCenter, styleWith(glideSlopePointer),
                                float(flight_.glideSlopeDeviation));
-    // The style is shared by both calls, so the pointer shape is set afresh here. Otherwise a
-    // hidden glide-slope pointer would hide the localizer pointer as well.
-    style.pointerShape = localizerPointer ? ils_.indicatorShape : int(INDEX_NONE);
-    DrawLateralDeviationScale(G(), ilsGeo_.horizontalStep, ilsGeo_.horizontalCenter, style,
+    DrawLateralDeviationScale(G(), ilsGeo_.horizontalStep, ilsGeo_.horizontalCenter, styleWith(localizerPointer),
                               float(flight_.localizerDeviation));
 }
 
@@ -82,16 +109,8 @@
         marker = 2;
     if (marker < 0)
         return;
-    plat::gfx::Graphics& g = G();
-    const PointF at = ils_.markerPosition;
-    if (!IsTransparent(69)) {
-        RectF box{};
-        // Measured with the same font, anchor and format as the text below, so the background
-        // follows the text's alignment.
-        g.MeasureString(texts[marker], GetFont(35), RectF{at.X, at.Y, 0, 0}, &format, &box);
-        g.FillRectangle(GetBrush(69), box);
-    }
-    g.DrawString(texts[marker], GetFont(35), at, &format, GetBrush(70 + marker));
+    // The background is exactly as wide as the measured text.
+    DrawSlotText(*this, texts[marker], ils_.markerPosition, format, SlotTextStyle{35, 69, 70 + marker, 0.0f});
 }
 
 void FlightInstrumentDisplay::DrawRadioHeight() {
@@ -103,14 +122,7 @@
     // Integer division drops the remainder, so the reading steps in tens up to 1000 and in fifties
     // from 1001: 987 shows 980, 1234 shows 1200. Negative heights go towards zero, so -7 shows 0.
     const std::wstring text = std::to_wstring(a >= 1001 ? a / 50 * 50 : a / 10 * 10);
-    plat::gfx::Graphics& g = G();
-    const PointF at = ils_.radioAltitudePosition;
-    if (!IsTransparent(13)) {
-        RectF box{};
-        g.MeasureString(text, GetFont(1), RectF{at.X, at.Y, 0, 0}, &centered_, &box);
-        // The background is widened by a quarter of the text width on each side: text 100 wide
-        // starting at 450 gets a box from 425 to 575.
-        g.FillRectangle(GetBrush(13), box.X - box.Width / 4, box.Y, box.Width * 1.5f, box.Height);
-    }
-    g.DrawString(text, GetFont(1), at, &centered_, GetBrush(12));
+    // The background is widened by a quarter of the text width on each side: text 100 wide starting
+    // at 450 gets a box from 425 to 575.
+    DrawSlotText(*this, text, ils_.radioAltitudePosition, centered_, SlotTextStyle{1, 13, 12, 0.25f});
 }
